Encoding to code page 1252 writes '?' for characters whose decomposition starts with something the page lacks, even when a similar byte is within reach. The Vietnamese a with breve and dot below (U+1EB7) should become 'a', and an accented Greek alpha should become what the plain alpha becomes. Such text is lost once saved. Characters that already get a similar byte must keep it.

similarByte tries the kFits pairs, then the typographic spaces and the full-width forms, and finally decomposition. That last step is shallow: it takes d.at(0), asks exactByte about it once, and gives '?' if there is no exact byte. QChar::decomposition returns one level of the Unicode mapping, so the first character can itself be a composed letter that the page does not have. It can also be a character that has only a similar byte, and the pairs and ranges are not consulted for it. In both cases a usable byte exists, but the function stops before reaching it.

U+1EB7 shows the first case. It decomposes to U+1EA1 followed by a combining breve. U+1EA1 is not in code page 1252, so whole is negative and the result is '?'. With the new loop, U+1EA1 is decomposed in turn, its first character is 'a', and the result is 0x61. U+0386, the capital alpha with tonos, shows the second case: its first character is U+0391, which has no exact byte, so today it also gives '?'. The new code looks U+0391 up among the fixed pairs. These probably map it to 'A', which I should confirm in kFits.

I split the pairs and ranges into fixedByte, which returns -1 when nothing fits, and let similarByte loop over decomposition. At each step the exact byte comes first and fixedByte second, the same order of preference that a character gets on entry. Adding more pairs to kFits would also work, but it would mean listing many accented combinations that Unicode already describes. Normalizing the whole string to its full decomposition is worse. It would reduce U+022B to a plain 'o', whereas stopping at the first exact byte keeps 0xF6, the o with diaeresis, as today.

The loop ends because a Unicode decomposition never leads back to its own character, and an empty decomposition breaks out. A first character with a control byte below 0x20 still ends in '?', because the final test requires at least 0x20. Characters above 0xFFFF still skip decomposition. If a decomposition starts with a surrogate, that unit has no decomposition of its own, so the result remains '?'. Any character whose first decomposition step already gave an accepted byte leaves the loop at that same byte, so only results that were '?' can change. Some symbols change along with the letters: the ohm sign U+2126 decomposes to the Greek omega and takes the omega's similar byte, if kFits has one.

The record, spreadsheet and ini writers all go through cp1252::encode, so a '?' there is permanent in what they write. The result is still a single byte per character, so field widths should not be affected. A test should pin U+1EB7 to 'a', U+0386 to the byte of U+0391, and U+022B to 0xF6. It should also check that a Cyrillic letter such as U+0439, whose base letter has no similar byte, still gives '?'.

@@ -158,10 +158,10 @@
     { 0x3000, ' ' },
 };
 
-// The checks run in a fixed order: the fixed pairs first, then the space and full-width ranges,
-// then decomposition. For example, 0xFF21 lies in the full-width range and gives 0xFF21 - 0xFF01 +
+// The similar byte that needs no decomposition, or -1: the fixed pairs first, then the space and
+// full-width ranges. For example, 0xFF21 lies in the full-width range and gives 0xFF21 - 0xFF01 +
 // 0x21 = 0x41.
-int similarByte(char32_t c)
+int fixedByte(char32_t c)
 {
     for (const Fit& f : kFits)
         if (f.from == c)
@@ -170,23 +170,28 @@
         return ' '; // typographic spaces
     if (c >= 0xFF01 && c <= 0xFF5E)
         return int(c - 0xFF01 + 0x21); // full-width forms
-    // A QChar holds only 16 bits, so characters above 0xFFFF skip decomposition and fall through
-    // to '?'.
-    if (c <= 0xFFFF) {
-        // A letter with another accent: take its decomposition and keep the first character that
-        // the page has (the base letter, or a pre-composed form such as o with diaeresis).
+    return -1;
+}
+
+// Tries fixedByte first, then decomposition. One decomposition step may leave a letter that still
+// has an accent foreign to the page (0x1EB7 gives 0x1EA1, which gives 'a'), so the first character
+// is followed step by step until it has an exact or a fixed byte. Stopping at the first such byte
+// keeps a pre-composed form such as o with diaeresis.
+int similarByte(char32_t c)
+{
+    int b = fixedByte(c);
+    // A QChar holds only 16 bits, so characters above 0xFFFF skip decomposition.
+    while (b < 0 && c <= 0xFFFF) {
         const QString d = QChar(char16_t(c)).decomposition();
-        if (!d.isEmpty()) {
-            // Only the first character of the decomposition is tried; if it has no exact byte, the
-            // result is '?'.
-            const int whole = exactByte(d.at(0).unicode());
-            // A decomposition whose first character would give a control byte below 0x20 is
-            // rejected and falls through to '?'.
-            if (whole >= 0x20)
-                return whole;
-        }
+        if (d.isEmpty())
+            break;
+        c = d.at(0).unicode();
+        b = exactByte(c);
+        if (b < 0)
+            b = fixedByte(c);
     }
-    return '?';
+    // No byte at all, or a control byte below 0x20, gives '?'.
+    return b >= 0x20 ? b : '?';
 }
 
 } // namespace
